The functions that open a message box each repeat the same preparation: they take a ModalGuard, set the program's caption, find the parent's top window, and make the box application-modal. Only showError explains why the guard must come before the box, so a new box or a reordered line could easily get this wrong, and the data-aware controls would then react to the box's focus change. State that shared preparation once, so that each function shows only what is particular to its box. Icons, texts, buttons, default and Esc answers, return values and error counting must stay as they are.

The functions showError, showMessage, askYesNo and askSaveChanges all open a box in the same way. Each declares a ModalGuard, constructs a QMessageBox with applicationCaption() and the expression parent ? parent->window() : nullptr, calls setWindowModality(Qt::ApplicationModal), and then calls exec(). What really differs is the icon, the text, the set of buttons and, in the two questions, a few settings on the buttons. Those differences are hard to spot, because the repeated lines take up most of each body.

The repetition matters because one part of it depends on order. The guard has to exist before the box does, so that the FocusOut caused by the box arrives while ModalGuard::active() is true. Today that rule is a comment in showError only, while the other three functions follow it without saying so. Somebody who writes a fifth box by copying showMessage gets the right order but no hint that it matters. The focus tracker asks ModalGuard::active() when it decides what a focus change means, so a mistake here would show up in the data controls, far from its cause.

I therefore want one local function, runBox, that owns the whole sequence: guard, box, modality, optional preparation, exec(). It takes the parent, the icon, the text and the buttons, and it returns the int that exec() gives. The explanation of the guard moves next to the only guard declaration that these boxes need. It stays in the unnamed namespace, because no other file has a reason to call it.

The two questions need to touch the box between its construction and exec(). For that, runBox accepts a BoxSetup, a std::function that receives the QMessageBox by reference, and it defaults to an empty one. showError and showMessage pass nothing, and the if (setup) test skips the call for them. I considered a separate parameter for the default button, but askSaveChanges also changes three button texts and sets an escape button, so the parameter list would grow for the sake of one caller. A callback covers both questions with one parameter.

A small class that holds the guard and the box as members is the other obvious shape. It would work if the guard were declared first, since members are constructed in declaration order. However, the important rule would then hang on the order of two member declarations, and each caller would still have to remember exec(). Deriving from QMessageBox with the guard as a member would be wrong, because the base class is constructed before the members, so the box would exist before the guard. A plain function keeps the order readable from top to bottom.

The lifetimes come out the same as now. In runBox the guard is declared before the box, so it is destroyed after it, just as in the present bodies. The result of exec() is a plain int that is copied out before either of them goes away, so comparing it in askYesNo or switching on it in askSaveChanges after the box is gone is safe. Because guards nest by counting, a caller that already holds a ModalGuard of its own is also unaffected.

Take askYesNo with a grid as parent and the question "Excluir o registro?". Today it builds a Question box over the grid's window() with Yes and No, makes No the default, and returns true only if exec() returns QMessageBox::Yes. Under the new lines runBox receives the same icon, text and buttons, the noByDefault lambda sets the same default, and the comparison is the same. Pressing Enter straight away gives false in both cases, and clicking Yes gives true in both.

For askSaveChanges with "Salvar as alterações?", pressing Esc makes exec() return QMessageBox::Cancel, because the escape button is Cancel, and the default branch returns SaveAnswer::Cancel. The nameButtons lambda sets the same three texts, the same default Yes and the same escape button, and the switch keeps its cases, so Esc still gives SaveAnswer::Cancel. With a null parent, the parent expression yields nullptr in runBox exactly as it does in the separate bodies, so a box opened at start-up without a window still works.

One order does change: the modality is now set before the default button and the button texts, where the questions currently set it after them. All of these are properties of a box that has not been shown yet, and none of them depends on another, so the box looks and behaves the same once exec() runs. The setup does have to run after construction, because box.button(QMessageBox::Yes) only returns a button once the standard buttons have been created, and runBox respects that.

In showError, logError still comes first, so the line reaches stderr before the box blocks. The increment of g_errorCount stays in showError and still happens before the box opens, although it now precedes the guard instead of following it. Nothing reads the counter between those two steps. I do not want the increment inside runBox, because the movement page and the navigator compare errorCount() values to learn whether an error was shown, and a question or a plain message must not look like an error to them.

The only other thing needed is a direct include of <functional>, since this source now uses std::function by name. The header's declarations do not change, and neither do the signatures of the four functions, so the callers compile as they are. The lambdas capture nothing, and the std::function exists only for the duration of one call, so its cost is irrelevant next to a modal box.

A test should open each kind of box and inspect it from a timer while exec() is running. It should check that ModalGuard::active() is true at that moment and false again afterwards when no outer guard is held, and that the box is application-modal with the program's caption. For the questions it should pin down the default buttons, and that Esc in askSaveChanges yields SaveAnswer::Cancel. It should also check that errorCount() grows by one for showError with a text and not at all for the other three functions.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 
 namespace orvela {
 
@@ -31,6 +32,26 @@
 DamagedStoreHandler& damagedStoreHandler() {
     static DamagedStoreHandler handler;
     return handler;
+}
+
+// Prepares a box further before it opens: its default button, the texts of its buttons.
+using BoxSetup = std::function<void(QMessageBox& box)>;
+
+// Opens one application-modal box over the parent's top window, with the program title as
+// caption, and returns the code of the button that closed it. Without a parent the box has no
+// owner window.
+int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+           QMessageBox::StandardButtons buttons, const BoxSetup& setup = {}) {
+    // The guard is taken before the box exists, so the FocusOut that the box causes arrives while
+    // it is active.
+    ModalGuard guard;
+    QMessageBox box(icon, applicationCaption(), text, buttons,
+                    parent ? parent->window() : nullptr);
+    box.setWindowModality(Qt::ApplicationModal);
+    // The standard buttons exist by now, so the setup can reach them.
+    if (setup)
+        setup(box);
+    return box.exec();
 }
 } // namespace
 
@@ -64,14 +85,8 @@
 
 void showError(QWidget* parent, const QString& message) {
     logError(message);
-    // The guard is taken before the box exists, so the FocusOut that the box causes arrives while
-    // it is active.
-    ModalGuard guard;
     ++g_errorCount;
-    QMessageBox box(QMessageBox::Warning, applicationCaption(), message, QMessageBox::Ok,
-                    parent ? parent->window() : nullptr);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    runBox(parent, QMessageBox::Warning, message, QMessageBox::Ok);
 }
 
 void showError(QWidget* parent, const Error& error) {
@@ -95,37 +110,30 @@
 }
 
 void showMessage(QWidget* parent, const QString& message) {
-    ModalGuard guard;
-    QMessageBox box(QMessageBox::NoIcon, applicationCaption(), message, QMessageBox::Ok,
-                    parent ? parent->window() : nullptr);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    runBox(parent, QMessageBox::NoIcon, message, QMessageBox::Ok);
 }
 
 bool askYesNo(QWidget* parent, const QString& question) {
-    ModalGuard guard;
-    QMessageBox box(QMessageBox::Question, applicationCaption(), question,
-                    QMessageBox::Yes | QMessageBox::No, parent ? parent->window() : nullptr);
     // No is the default, so Enter alone never answers Yes.
-    box.setDefaultButton(QMessageBox::No);
-    box.setWindowModality(Qt::ApplicationModal);
-    return box.exec() == QMessageBox::Yes;
+    const BoxSetup noByDefault = [](QMessageBox& box) {
+        box.setDefaultButton(QMessageBox::No);
+    };
+    return runBox(parent, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
+                  noByDefault) == QMessageBox::Yes;
 }
 
 SaveAnswer askSaveChanges(QWidget* parent, const QString& question) {
-    ModalGuard guard;
-    QMessageBox box(QMessageBox::Question, applicationCaption(), question,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    parent ? parent->window() : nullptr);
     // S and N (also with Alt) answer from the keyboard; Esc cancels.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.setWindowModality(Qt::ApplicationModal);
+    const BoxSetup nameButtons = [](QMessageBox& box) {
+        box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
+        box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
+        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
+        box.setDefaultButton(QMessageBox::Yes);
+        box.setEscapeButton(QMessageBox::Cancel);
+    };
     // Esc and the close button give the Cancel code, which the default branch turns into Cancel.
-    switch (box.exec()) {
+    switch (runBox(parent, QMessageBox::Question, question,
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, nameButtons)) {
     case QMessageBox::Yes:
         return SaveAnswer::Save;
     case QMessageBox::No:
